The rules for what a room shows are scattered. SetLevel, ToggleVisibility and Hide each decide the border on their own, SetLevel and Hide each walk the furniture with their own condition, and UpdatePrice works out the badges through two overlapping sets of conditions while Hide switches them off by hand. Anyone who adjusts one rule has to find the other spots, and a missed one leaves a room looking wrong. Please rewrite this so that the furniture, border and badge rules each live in one place, with slips in the border and badge rules caught at build time. What players see must stay exactly the same.

A room's appearance follows from a handful of values: Visible, currentLevel, the current selection and the arguments of UpdatePrice. The present code does not express it that way. Each function switches objects on and off for the transition it handles, so the rule for a single object has to be pieced together from several bodies.

The border is the clearest case. SetLevel ends with the border on when currentLevel is 0. ToggleVisibility calls SetLevel and then repeats the same statement, although Visible has just been set to true and SetLevel has therefore not returned early. Hide sets the border to true without giving a reason. The real rule is that the border is on when the room is hidden or when its level is 0, and only the comment on border in Room.h says so.

The furniture has the same problem in a milder form. SetLevel loops over allFurnitures() and compares ActiveSelf() with ShownAt(level) itself, evaluating ShownAt twice for a piece that changes. Hide loops over the same list, wraps each owner in a temporary Ref and passes it to SetActive with false. Both loops apply one rule: a piece is on when the room is visible and the piece is shown at the current level.

The badges are the hardest part to read. UpdatePrice tests selected in a compound condition for buyCont and then again for upgrade. The last test also contains !Current(), which can never matter. That branch runs only when currentSelection reads null, and Current() compares that null with this, so it is false there. A reader has to work this out before daring to touch the line.

Once the conditions are untangled, the badges turn out to exclude one another. The buy badge needs buyVisible to be true and the upgrade marker needs it to be false. Inside the buy badge, canBuy picks between buyPriceCont and buyRV. So there are four outcomes, None, BuyPrice, BuyRV and Upgrade, and a single enum value describes them better than four independent flags that could contradict each other.

I therefore separate deciding from switching. BadgeFor takes the five facts and returns a RoomBadge, and BorderShown takes visibility and level and returns a bool. ShowFurniture and ShowBadge then apply the result to a room. Because five positional bools are easy to swap at a call, BadgeFor takes a small struct filled with designated initializers.

All of this goes into an unnamed namespace at the top of the file. New member functions would need declarations in the class, and nothing outside this file has any use for these helpers. They need only the room's public fields and allFurnitures(), which is public as well. The private SetActive is out of their reach, so the actual switching moves to SwitchTo, and SetActive forwards to it. The missing-object check and the already-in-that-state check then exist once.

Another option is to have one function refresh everything whenever anything changes. That does not fit, because the room keeps no copy of price, canBuy or hasUpgrade between calls to UpdatePrice, so SetLevel could not recompute the badges. It would also write the button's interactable flag on each level change, which SetLevel does not do today. I keep the badges driven by UpdatePrice and Hide, and leave the tap target with ToggleVisibility and Hide.

Take a visible room with nothing selected, buyVisible true, price 500, canBuy false and hasUpgrade true. At present buyCont goes on, buyPriceCont goes off, the counter gets 500, buyRV goes on and upgrade goes off because buyVisible is true. With the new code BadgeFor returns BuyRV, ShowBadge produces the same four states, and the counter still receives 500.

Take next a room at level 2 whose delayed Hide finishes. At present the pieces go off, the tap target goes off, the border is forced on, and buyCont and upgrade go off. With the new code Visible is already false when ShowFurniture runs, so each piece evaluates to off, BorderShown(false, 2) is true, and RoomBadge::None turns off buyCont and upgrade. If the room is shown again, BorderShown(true, 2) is false and the border disappears, as it does now.

Two details of UpdatePrice need care. When the buy badge is down, buyPriceCont and buyRV are currently left as they were and the counter is not touched, so ShowBadge changes those two only for a buy badge and UpdatePrice returns before reaching the counter. The counter also bumps its animator only when its object is active, so SetTargetValue has to run after buyCont and buyPriceCont are switched. It now also runs after buyRV, which should make no difference, since that object is probably not an ancestor of the counter.

There is also an asymmetry that I keep on purpose. The buy badge requires a visible room, but the upgrade marker does not check Visible: a hidden room with no selection, buyVisible false and hasUpgrade true gets the marker today. HouseBuildingController calls both ToggleVisibility and UpdatePrice, and whether any path depends on the marker being set first would have to be checked there. This rewrite should not change what appears, so BadgeFor preserves the case and a comment states it.

Order matters in Hide and in ToggleVisibility. ShowFurniture and BorderShown read Visible, so Hide must clear the flag first, which it already does. ToggleVisibility sets the flag before SetLevel for the same reason, and because SetLevel now settles the border fully, the repeated statement there has no purpose. SetLevel keeps its early return, so a hidden room still only stores its level.

Tests cannot reach helpers in an unnamed namespace, but both decision functions are pure and can be constexpr. I put static_assert lines beside them covering the price and buyRV variants, a hidden room, a selected room, the upgrade marker and the border at level 0, at level 1 and when hidden. A runtime test could still usefully pin the switching itself: show a room, let a delayed hide finish, show it again, and compare the furniture, border and badges at each step.

@@ -4,6 +4,10 @@
  * and the upgrade marker. They share Visible and currentLevel: a level set while the room is
  * hidden is only stored, and takes effect when the room is shown again. CheckTemplate refuses
  * templates whose ids, level lists or camera node are unusable.
+ *
+ * What is on in a given state is decided once for each part, in the helpers at the top:
+ * ShowFurniture for the furniture, BorderShown for the outline and BadgeFor for the badges. The
+ * member functions change the state and then apply those rules.
  */
 #include "game/meta/Room.h"
 
@@ -19,6 +23,71 @@
 #include "toolkit/ui/UIIncrementableCounter.h"
 
 namespace game {
+
+namespace {
+
+// The badges over a room exclude one another, so one value says which of them is up. BuyPrice and
+// BuyRV are the two variants of the buy badge.
+enum class RoomBadge { None, BuyPrice, BuyRV, Upgrade };
+
+// What the choice of the badge depends on.
+struct BadgeState {
+    bool selected = false;  // some room is selected, this one or another
+    bool visible = false;   // this room is shown
+    bool buyVisible = false;
+    bool canBuy = false;
+    bool hasUpgrade = false;
+};
+
+// Badges belong to the whole-house view, so any selected room turns them off in every room given
+// that selection. Only the buy badge asks whether the room is visible; the upgrade marker does not.
+constexpr RoomBadge BadgeFor(const BadgeState& s) {
+    if (s.selected) return RoomBadge::None;
+    if (s.buyVisible) {
+        if (!s.visible) return RoomBadge::None;
+        return s.canBuy ? RoomBadge::BuyPrice : RoomBadge::BuyRV;
+    }
+    return s.hasUpgrade ? RoomBadge::Upgrade : RoomBadge::None;
+}
+
+static_assert(BadgeFor({.visible = true, .buyVisible = true, .canBuy = true}) == RoomBadge::BuyPrice);
+static_assert(BadgeFor({.visible = true, .buyVisible = true, .hasUpgrade = true}) == RoomBadge::BuyRV);
+static_assert(BadgeFor({.buyVisible = true, .canBuy = true, .hasUpgrade = true}) == RoomBadge::None);
+static_assert(BadgeFor({.selected = true, .visible = true, .hasUpgrade = true}) == RoomBadge::None);
+static_assert(BadgeFor({.visible = true, .hasUpgrade = true}) == RoomBadge::Upgrade);
+
+constexpr bool IsBuyBadge(RoomBadge badge) { return badge == RoomBadge::BuyPrice || badge == RoomBadge::BuyRV; }
+
+// The outline stands in for the furniture: of a room not bought yet (level 0) or of a hidden one.
+constexpr bool BorderShown(bool visible, int level) { return !visible || level == 0; }
+
+static_assert(BorderShown(true, 0));
+static_assert(!BorderShown(true, 1));
+static_assert(BorderShown(false, 1));
+
+void SwitchTo(engine::SceneObject* object, bool active) {
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// A visible room shows the pieces of its level, a hidden one shows none.
+void ShowFurniture(Room& room) {
+    const bool visible = room.Visible;
+    const int level = room.currentLevel;
+    for (const engine::Ref<Furniture>& f : room.allFurnitures())
+        if (Furniture* piece = f.Get()) SwitchTo(&piece->Owner(), visible && piece->ShownAt(level));
+}
+
+void ShowBadge(const Room& room, RoomBadge badge) {
+    SwitchTo(room.buyCont.Get(), IsBuyBadge(badge));
+    // Without the buy badge its two variants keep their state; the next buy badge sets them.
+    if (IsBuyBadge(badge)) {
+        SwitchTo(room.buyPriceCont.Get(), badge == RoomBadge::BuyPrice);
+        SwitchTo(room.buyRV.Get(), badge == RoomBadge::BuyRV);
+    }
+    SwitchTo(room.upgrade.Get(), badge == RoomBadge::Upgrade);
+}
+
+}  // namespace
 
 // Members left out here start at their defaults. That matters for the furniture cache, which would
 // otherwise point at the pieces of the original room. A new designer field must be added to this
@@ -97,7 +166,7 @@
 // A missing object is skipped, which makes the badges optional, and an object already in the
 // wanted state is left alone.
 void Room::SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
-    if (engine::SceneObject* o = object.Get(); o && o->ActiveSelf() != active) o->SetActive(active);
+    SwitchTo(object.Get(), active);
 }
 
 void Room::SetInteractable(bool interactable) {
@@ -108,12 +177,8 @@
     currentLevel = level;
     // A hidden room only records its level; showing it again applies it.
     if (!Visible) return;
-    for (const engine::Ref<Furniture>& f : allFurnitures())
-        if (Furniture* piece = f.Get()) {
-            engine::SceneObject& o = piece->Owner();
-            if (o.ActiveSelf() != piece->ShownAt(level)) o.SetActive(piece->ShownAt(level));
-        }
-    SetActive(border, currentLevel == 0);
+    ShowFurniture(*this);
+    SetActive(border, BorderShown(Visible, currentLevel));
 }
 
 void Room::ToggleVisibility(bool visible, float delay) {
@@ -130,40 +195,34 @@
     Visible = true;
     SetLevel(currentLevel);
     SetInteractable(true);
-    SetActive(border, currentLevel == 0);
 }
 
 // Visible stays true until the wait is over, so level and price changes still show during the
 // delay. Afterwards the furniture, badges and tap target go off and only the border is left on.
 engine::Routine Room::Hide(float delay) {
     co_await engine::WaitSeconds(delay);
+    // Must be cleared first: the rules for the furniture and the border read it.
     Visible = false;
-    for (const engine::Ref<Furniture>& f : allFurnitures())
-        if (Furniture* piece = f.Get()) SetActive(engine::Ref<engine::SceneObject>(&piece->Owner()), false);
+    ShowFurniture(*this);
     SetInteractable(false);
-    SetActive(border, true);
-    SetActive(buyCont, false);
-    SetActive(upgrade, false);
-}
-
-// Badges belong to the whole-house view, so any selected room turns them off in every room given
-// that selection. Example: nothing selected, room visible, buyVisible true, price 500 and canBuy
+    SetActive(border, BorderShown(Visible, currentLevel));
+    ShowBadge(*this, RoomBadge::None);
+}
+
+// BadgeFor picks the badge; the counter gets the price only while the buy badge is up, in either
+// variant. Example: nothing selected, room visible, buyVisible true, price 500 and canBuy
 // false show buyCont with buyRV, while buyPriceCont stays off although its counter still gets 500;
 // the upgrade marker is off because buyVisible is true.
 void Room::UpdatePrice(bool buyVisible, std::int64_t price, bool canBuy, bool hasUpgrade) {
-    const bool selected = currentSelection.Get() != nullptr;
-    if (selected || !buyVisible || !Visible) {
-        SetActive(buyCont, false);
-    } else {
-        SetActive(buyCont, true);
-        SetActive(buyPriceCont, canBuy);
-        if (toolkit::UIIncrementableCounter* counter = buyPrice.Get()) counter->SetTargetValue(price);
-        SetActive(buyRV, !canBuy);
-    }
-    if (selected)
-        SetActive(upgrade, false);
-    else
-        SetActive(upgrade, hasUpgrade && !buyVisible && !Current());
+    const RoomBadge badge = BadgeFor({.selected = currentSelection.Get() != nullptr,
+                                      .visible = Visible,
+                                      .buyVisible = buyVisible,
+                                      .canBuy = canBuy,
+                                      .hasUpgrade = hasUpgrade});
+    ShowBadge(*this, badge);
+    if (!IsBuyBadge(badge)) return;
+    // Comes after the switching: the counter bumps its animator only when its object is active.
+    if (toolkit::UIIncrementableCounter* counter = buyPrice.Get()) counter->SetTargetValue(price);
 }
 
 toolkit::FX* Room::LastUpgradeFx() const { return lastFx_.Get(); }
